When the end-to-end game tests fail, they often hide the cause. If the temporary data folder cannot be made, the constructor builds a string from a null pointer, and a failure while it is being filled leaves it behind. A ranking file that is missing or damaged reads as an empty table, so the failure looks like a wrong score. Item pictures that cannot be saved are dropped silently. Make these failures state what went wrong, and have the loss-and-restart and boss-fight tests report what the run did when a check fails.

These tests play whole games, so a failure is costly to reproduce and its message should carry as much of the cause as possible. Several places now turn a clear fault into a vague one. I want to keep what the tests demand of the game and improve what they say when a demand is not met, or when the surroundings of the test are broken.

The first weak point is the constructor of TempData. It assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, which in practice usually means a crash of the whole test binary. A full or read-only /tmp would then look like a bug in the game. The reason is in errno at that moment, and nothing reads it.

The second weak point is in the same constructor. Once the folder exists, create_directory, the directory iterator and create_symlink can all throw. A constructor that throws never gets its destructor run, so remove_all is not reached and the half-filled folder stays under /tmp. The fix is to catch whatever is thrown during the filling, remove the folder and rethrow. I move the removal into a small Clear member so that the destructor and this path share it, still with the error_code overload so that cleaning up cannot replace the first error with another.

While the folder is being filled I also want a missing or empty built sys folder to be named as such. A missing one already throws a filesystem error from the iterator, but that text does not say that the built data is what is absent. An empty one passes silently today: the loop simply links nothing. As the loader leaves a blank picture when a file is missing, the game could run on without its data. So I count the links and throw when there are none. A folder holding only rank.hms counts as empty too, because that entry is skipped.

Throwing is the right way to report from this constructor. A GoogleTest ASSERT expands to a return with a value-less failure, which does not compile in a constructor, and an EXPECT would let the test carry on with an unusable folder. An exception that leaves a test body is reported by GoogleTest as a failure with its description by default. For mkdtemp I use std::system_error, which appends the system's own text for the error number. I copy errno into a local first, because building the message string may allocate and change it.

The third weak point is reading the ranking. The tests use rank::ReadRankFile, which by design returns a fresh table when the file cannot be read. That suits a caller that only looks, but in a test it merges two different faults: a game that wrote the wrong score and a game that wrote no file at all. rank::LoadRankFile already tells these apart through its status, and gives a problem text for an unreadable file, so I do not need to inspect the file on my own.

Take the test where the player and the last boss fall in the same frame. Suppose the game never writes rank.hms. Under the present lines t is a fresh table with zero in every place, no place equals 500, entries stays 0, and the failure says that entries is 0 instead of 1, with the words "one game, one ranking entry". That points at the ranking rules. Under the new lines the test stops earlier with "no ranking file was written at" followed by the path, which points at the write.

I put this in a helper that returns a testing::AssertionResult and fills the table through a reference. A plain bool would lose the reason, and an ASSERT inside a void helper would return only from the helper, so the caller would go on with a table it cannot trust. For a wrong length the message gives the size found and the expected rank::kFileBytes. The size is read with the error_code overload, so a file that vanishes in between still gives a message and not an exception.

In the loss test the order matters. fs::file_size without an error_code throws when the file is missing, so the new check goes in front of it. I keep the comparison with 14000u as it stands, since it pins the number itself independently of the constant in the header. In the branch for the fifth boss, the comparison of RankScore[1] > 0 with true can only print that false is not true. EXPECT_GT on the score demands the same thing and prints the value. There I use EXPECT_TRUE for the load, because the checks of that branch do not depend on it stopping.

The fourth weak point is what a failed check says about the run. For the fifth boss, the check that ending.mid is played once prints only a wrong count. If the count is 0, that check alone cannot tell me whether the ending was never reached or was reached in silence. Likewise a vector of Scene values has no printer of its own in these lines, so a mismatch shows up as raw enum values and not as screen names.

So I add a function that describes a finished session in text: the collapsed list of screens by SceneName, the number of passes and games, whether the time limit stopped it, and how often each sound call was made, by operation and file name. For a run whose scenes are Title, Play and End, the text begins with "the run went" and those three names in order. A log with two calls for opening.mid then gives "music opening.mid x2". Calls without a path are listed by operation alone. Dropping the folder keeps the random temporary path out of the lines.

I attach this text with SCOPED_TRACE after Run, and not to each message. The boss loop already traces the stage number that way, and one trace covers every check after it in its scope. The price is that the text is built on passing runs too, but it is one walk over the sound log after a game of many frames, so it should not matter. I group the calls by name because a long fight can log a great many identical hits, and a raw list would bury the useful lines.

The last point is the optional item pictures. SavePng returns false on failure and the call ignores it, so a MOLFO_SHOT_DIR that names a missing folder yields no pictures and no complaint. Someone who sets that variable wants the files, so a failed write should fail the test and name the path. I use EXPECT_TRUE so that the run continues and each unwritten picture is reported. Without the variable, shotDir is null and the branch is not entered, so an ordinary run is unaffected.

No new test cases are needed, because the helpers are exercised by the tests that call them, and each new demand follows from what a working run already does. A game that ends in the ranking must have written a whole file, which the loss test confirms by size. What is worth trying by hand is the failing side: pointing MOLFO_SHOT_DIR at a folder that does not exist, and running with the built sys folder emptied, to see that each message names its cause and that no folder is left under /tmp.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -31,15 +34,36 @@
     // built data's sys folder is then linked in except rank.hms, so each test starts with no
     // ranking file and the game writes a fresh one here, leaving the shared data untouched.
     TempData() {
+        // A failure throws, which fails the test with the reason: a constructor cannot ASSERT.
         char tmpl[] = "/tmp/molfo-e2e-XXXXXX";
-        dir = mkdtemp(tmpl);
-        fs::create_directory(dir + "/sys");
-        for (const auto& e : fs::directory_iterator(std::string(test::DataDir()) + "/sys"))
-            if (e.path().filename() != "rank.hms") fs::create_symlink(e.path(), dir + "/sys/" + e.path().filename().string());
+        if (mkdtemp(tmpl) == nullptr) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a test folder under /tmp");
+        }
+        dir = tmpl;
+        try {
+            const std::string built = std::string(test::DataDir()) + "/sys";
+            if (!fs::is_directory(built)) throw std::runtime_error("the built data folder " + built + " does not exist");
+            fs::create_directory(dir + "/sys");
+            int linked = 0;
+            for (const auto& e : fs::directory_iterator(built)) {
+                if (e.path().filename() == "rank.hms") continue;
+                fs::create_symlink(e.path(), dir + "/sys/" + e.path().filename().string());
+                ++linked;
+            }
+            if (linked == 0) throw std::runtime_error("the built data folder " + built + " holds no pictures or sounds");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw.
+            Clear();
+            throw;
+        }
     }
-    // Uses the error_code overload so that a failed removal cannot throw from the destructor.
-    // remove_all deletes the symlinks themselves, not the files they point to.
-    ~TempData() {
+    ~TempData() { Clear(); }
+    // Removes the folder. Uses the error_code overload so that a failed removal cannot throw from
+    // the destructor or hide the error that stopped the constructor. remove_all deletes the
+    // symlinks themselves, not the files they point to.
+    void Clear() const {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -68,6 +92,55 @@
     for (const SoundCall& c : session.hp.audio.log)
         if (c.op == op && c.path == path) ++n;
     return n;
+}
+
+// What a finished run did, for the trace of the checks that follow it: the screens in order, how
+// far it went, and how often each sound call was made.
+std::string RunSummary(const HeadlessSession& session) {
+    std::string text = "the run went";
+    const char* separator = " ";
+    for (Scene s : Collapse(session.scenes)) {
+        text += separator;
+        text += SceneName(s);
+        separator = ", ";
+    }
+    text += "; passes: " + std::to_string(session.game->passes) + ", games: " + std::to_string(session.Games());
+    if (session.timedOut) text += "; it was stopped by the time limit";
+    // Grouped by operation and file name, since a long fight repeats the same effects many times.
+    // A call without a path is listed by its operation alone.
+    std::map<std::string, int> calls;
+    for (const SoundCall& c : session.hp.audio.log) {
+        const std::string file = fs::path(c.path).filename().string();
+        ++calls[file.empty() ? c.op : c.op + " " + file];
+    }
+    text += "; sound calls:";
+    if (calls.empty()) text += " none";
+    for (const auto& [call, count] : calls) text += "\n  " + call + " x" + std::to_string(count);
+    return text;
+}
+
+// Reads the ranking file a run left behind into t. ReadRankFile gives a fresh table for a file
+// that is missing or unreadable, which a check would report as a wrong score; this says what is
+// wrong with the file instead.
+::testing::AssertionResult LoadRanking(const std::string& path, rank::RankTable& t) {
+    const rank::RankLoad load = rank::LoadRankFile(path);
+    t = load.table;
+    switch (load.status) {
+        case rank::RankLoad::Status::Ok:
+            return ::testing::AssertionSuccess();
+        case rank::RankLoad::Status::Missing:
+            return ::testing::AssertionFailure() << "no ranking file was written at " << path;
+        case rank::RankLoad::Status::WrongLength: {
+            std::error_code ec;
+            const auto size = fs::file_size(path, ec);
+            return ::testing::AssertionFailure()
+                   << "the ranking file " << path << " holds " << (ec ? "an unknown number of" : std::to_string(size))
+                   << " bytes instead of " << rank::kFileBytes;
+        }
+        case rank::RankLoad::Status::Unreadable:
+            return ::testing::AssertionFailure() << "the ranking file cannot be read: " << load.problem;
+    }
+    return ::testing::AssertionFailure() << "reading " << path << " gave a status this test does not know";
 }
 
 // Steers the player under a target x and fires; keeps it alive so a long
@@ -112,6 +185,8 @@
     };
     session.Run();
 
+    // Every check below that fails also says what the run did.
+    SCOPED_TRACE(RunSummary(session));
     // timedOut is set when the session stops before the script is used up.
     EXPECT_FALSE(session.timedOut) << "the script reached the end of the session";
     const std::vector<Scene> expected = {Scene::Title, Scene::Play, Scene::GameOver, Scene::NameEntry,
@@ -127,8 +202,10 @@
 
     // 1000 records of 14 bytes make 14000 bytes. The file is written whole even when only one
     // place is filled.
+    rank::RankTable t;
+    // Comes first because file_size throws when there is no file.
+    ASSERT_TRUE(LoadRanking(data.RankPath(), t)) << "the lost game leaves a ranking file";
     ASSERT_EQ(fs::file_size(data.RankPath()), 14000u) << "the ranking file holds 1000 records of 14 bytes";
-    const rank::RankTable t = rank::ReadRankFile(data.RankPath());
     // Index 1 is first place; places are numbered from 1.
     EXPECT_EQ(t.RankScore[1], scoreAtLoss) << "the first game's score takes first place in a fresh table";
     // Both sides go through DecodeName, so the test compares what a round trip through the stored
@@ -335,7 +412,7 @@
         // Half an hour of play at most: a fight that never ends stops here.
         session.frameLimit = 120000;
         session.Run();
-        SCOPED_TRACE("stage " + std::to_string(stage));
+        SCOPED_TRACE("stage " + std::to_string(stage) + ": " + RunSummary(session));
         // passes reaching frameLimit would mean the session was stopped by the cap, not by the
         // script.
         EXPECT_LT(session.game->passes, session.frameLimit) << "the fight came to an end";
@@ -361,7 +438,9 @@
             EXPECT_EQ(CountCalls(session, "music", "sys\\ending.mid"), 1) << "the ending music";
             EXPECT_EQ(stageAtEnding, 6) << "the ending runs with the stage count past the last stage";
             EXPECT_EQ(lengthAtEnding, 9000) << "no stage 6 was loaded: the stage length is still stage 5's";
-            EXPECT_EQ(rank::ReadRankFile(data.RankPath()).RankScore[1] > 0, true) << "the ending ends in the ranking";
+            rank::RankTable t;
+            EXPECT_TRUE(LoadRanking(data.RankPath(), t)) << "the ending leaves a ranking file";
+            EXPECT_GT(t.RankScore[1], 0) << "the ending ends in the ranking";
         }
     }
 }
@@ -391,7 +470,8 @@
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), Scene::Ending), scenes.end()) << "the ending runs";
     EXPECT_EQ(std::find(scenes.begin(), scenes.end(), Scene::GameOver), scenes.end()) << "game over does not follow it";
     EXPECT_EQ(session.hp.dialogs.shown.size(), 1u) << "the name is asked once";
-    const rank::RankTable t = rank::ReadRankFile(data.RankPath());
+    rank::RankTable t;
+    ASSERT_TRUE(LoadRanking(data.RankPath(), t)) << "the game leaves a ranking file";
     int entries = 0;
     // Counts the places holding exactly 500 across all kPlaces places, numbered from 1.
     for (int i = 1; i <= rank::kPlaces; ++i) entries += t.RankScore[i] == 500;
@@ -504,7 +584,9 @@
         // saved window is current.
         if (shotDir && (step == 52 || step == 58)) {
             g.scr.Compose();
-            SavePng(g.scr.window, std::string(shotDir) + "/item" + std::to_string(k) + "-" + std::to_string(step) + ".png");
+            const std::string shot = std::string(shotDir) + "/item" + std::to_string(k) + "-" + std::to_string(step) + ".png";
+            // Whoever sets MOLFO_SHOT_DIR wants the pictures, so one that is not written is a failure.
+            EXPECT_TRUE(SavePng(g.scr.window, shot)) << "cannot write the picture " << shot << "; MOLFO_SHOT_DIR must name a writable folder";
         }
     };
     session.Run();
